The deployment settings accept the engine, the server name and the login name from the site's INI file as well as from the environment, with the environment winning. The host interface tests check the engine only through ABT050_ENGINE and do not check how the server and login names are loaded. A site relying on its file could break unnoticed. Please cover these three settings from the file and with the environment over it. Also, a developer's shell may already set ABT050 variables other than the two cleared at the start, so clear the rest too, so that results do not depend on the shell.

DeploymentSettings documents two sources for a site's settings: environment variables, and an INI file named by ABT050_SETTINGS, with a [database] section for the engine and a [login] section for names such as server_name and user_name. The environment wins over the file. In the tests, siteEngine has a single input column, which it puts into ABT050_ENGINE, so the engine is never read from a file there. The only file the helpers write comes from setSiteWait, which always says engine=sqlite. That is also the default, so it proves nothing about the engine key.

The consequence is easy to picture. If load() stopped reading engine from [database], a site that chooses ODBC in its file would silently fall back to SQLite, and the rows of siteEngine would still pass, because each of them uses either the variable or no setting at all. The server name and the login name need the same attention, since they have keys of their own in [login] and variables of their own.

The start of the test program has a related gap. initTestCase removes ABT050_SERVER_NAME and ABT050_SETTINGS so that the shell does not steer the module, but it leaves the other variables alone. Suppose the shell exports ABT050_ENGINE=odbc. The "unset" row of siteEngine sets nothing itself, so load() still finds odbc and returns Odbc where the row expects Sqlite. The hand-over tests would probably suffer too, because the engine decides what kind of handle DBSync assumes. Once the variable is removed at the start, the same row gets Sqlite whatever the shell said.

I want one place that knows how to write the file. setSiteWait currently mixes two jobs: it composes the [database] text, and it writes site.ini and points ABT050_SETTINGS at it. I move the second job into setSiteFile, which takes the whole text, and let setSiteWait compose its text and call it. The bytes written for the wait stay the same: the section, engine=sqlite, and busy_timeout_ms when the ini argument is not null. The alternative of giving setSiteWait more arguments would force the tests of the wait to pass values they have no interest in.

For the environment I add clearSiteSettings, which unsets all seven variables that the settings header names, including the two passwords. initTestCase calls it, and the tests of the engine and the names hold it in a scope guard. Clearing a variable that a test never set is harmless, because the start has already removed whatever the shell supplied. I leave clearSiteWait as it is: the tests of the wait set exactly the two variables that it clears, and changing their guards would gain nothing.

In siteEngine_data I add an ini column in front of the existing one, in the order that the data of the wait test already uses. The existing rows get a null there, meaning that no file is written, so they check exactly what they check now. The new row with odbc in the file and no variable must give Odbc. The row with odbc in the file and sqlite in the variable must give Sqlite. I choose odbc for the file because it is not the default: a loader that ignored the file fails the first row, and one that let the file win fails the second.

I considered a row with an unknown engine in the file and decided against it. The header says that the environment wins, but it does not say how a bad name in the file is reported, or whether it matters when the variable holds a good one. The "another engine" row keeps its refusal through the variable, and the check that the message contains the written name still applies to it.

The server name and the login name go into a test of their own, siteLogin, because they are plain texts with no refused values. One row takes both from the file, one has both variables over the file, and one sets only the variable for the user. With pasta_site and USUARIO_SITE in the file and USUARIO_ENV in the environment, that last row must give pasta_site and USUARIO_ENV. It pins down that each setting is resolved separately, so that a single variable does not make the loader disregard the rest of the file.

These checks stop at DeploymentSettings::load() and do not log in. What the data module does with the names afterwards is a separate question, and a login would also need a real folder behind the server name. Comparing the loaded values keeps a failure close to its cause, and it lets the names be simple words that need no escaping in an INI file.

Cleanup needs some care, since the environment belongs to the whole process. In both tests I create the guard before anything is set, so a comparison that returns early still clears the variables. A failing QVERIFY inside setSiteFile only returns from that helper, as it does in setSiteWait today, so the calling test goes on. The failure is recorded all the same, and the guard still runs. The file itself lies in the fixture's folder, so it disappears with the fixture after each row.

@@ -55,22 +55,37 @@
         }
     }
 
-    // The site's settings file in the fixture's folder, with its wait.
-    void setSiteWait(const QString& ini, const QString& env)
-    {
-        // A null argument leaves its setting out altogether, while an empty string would still
-        // write the line or set the variable. The caller must undo the environment with
-        // clearSiteWait.
+    // Writes the site's settings file in the fixture's folder and names it in the environment,
+    // which the caller must undo.
+    void setSiteFile(const QByteArray& text)
+    {
         const QString file = QDir(fx->path()).filePath(QStringLiteral("site.ini"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[database]\nengine=sqlite\n");
-        if (!ini.isNull())
-            f.write("busy_timeout_ms=" + ini.toUtf8() + "\n");
+        f.write(text);
         // Closing flushes the text to disk; the settings are read back through a separate open of
         // the same path.
         f.close();
         qputenv("ABT050_SETTINGS", QFile::encodeName(file));
+    }
+    // Unsets every variable that the site's settings are read from.
+    static void clearSiteSettings()
+    {
+        for (const char* name : {"ABT050_SETTINGS", "ABT050_ENGINE", "ABT050_SERVER_NAME", "ABT050_USER_NAME",
+                                 "ABT050_PASSWORD", "ABT050_ROLE_PASSWORD", "ABT050_BUSY_TIMEOUT_MS"})
+            qunsetenv(name);
+    }
+
+    // The site's settings file with its wait.
+    void setSiteWait(const QString& ini, const QString& env)
+    {
+        // A null argument leaves its setting out altogether, while an empty string would still
+        // write the line or set the variable. The caller must undo the environment with
+        // clearSiteWait.
+        QByteArray text("[database]\nengine=sqlite\n");
+        if (!ini.isNull())
+            text += "busy_timeout_ms=" + ini.toUtf8() + "\n";
+        setSiteFile(text);
         if (!env.isNull())
             qputenv("ABT050_BUSY_TIMEOUT_MS", env.toUtf8());
     }
@@ -98,7 +113,7 @@
 private slots:
     // Runs once, before the first test, so that values inherited from the shell that started the
     // program do not steer the module.
-    void initTestCase() { qunsetenv("ABT050_SERVER_NAME"); qunsetenv("ABT050_SETTINGS"); }
+    void initTestCase() { clearSiteSettings(); }
 
     // The responder is in place before the module starts because start-up itself can raise a box,
     // as the unreadable-file row of the localizer test shows.
@@ -444,35 +459,73 @@
         QVERIFY(!db1().isConnected());
     }
 
-    // The engine's name, as a site writes it: padded or in any case.
+    // The engine's name, as a site writes it: padded or in any case, in the
+    // environment or in its settings file.
     void siteEngine_data()
     {
+        QTest::addColumn<QString>("ini");      // [database] engine; null: no file
         QTest::addColumn<QString>("engine");   // null: unset
         QTest::addColumn<int>("chosen");       // -1: refused
-        QTest::newRow("unset") << QString() << int(DeploymentSettings::Engine::Sqlite);
-        QTest::newRow("odbc") << "odbc" << int(DeploymentSettings::Engine::Odbc);
+        QTest::newRow("unset") << QString() << QString() << int(DeploymentSettings::Engine::Sqlite);
+        QTest::newRow("odbc") << QString() << "odbc" << int(DeploymentSettings::Engine::Odbc);
         // Blanks and tabs around the name are dropped and case is ignored, so " ODBC\t" selects
         // the same engine as "odbc".
-        QTest::newRow("ODBC, padded") << " ODBC\t" << int(DeploymentSettings::Engine::Odbc);
-        QTest::newRow("SQLite") << "SQLite" << int(DeploymentSettings::Engine::Sqlite);
-        QTest::newRow("another engine") << "oracle" << -1;
+        QTest::newRow("ODBC, padded") << QString() << " ODBC\t" << int(DeploymentSettings::Engine::Odbc);
+        QTest::newRow("SQLite") << QString() << "SQLite" << int(DeploymentSettings::Engine::Sqlite);
+        QTest::newRow("another engine") << QString() << "oracle" << -1;
+        // The file says odbc because sqlite, the default, would not show that it was read.
+        QTest::newRow("the file's engine") << "odbc" << QString() << int(DeploymentSettings::Engine::Odbc);
+        QTest::newRow("the environment over the file") << "odbc" << "sqlite" << int(DeploymentSettings::Engine::Sqlite);
     }
 
     // A row with a real engine must return it; an exception there fails on chosen < 0. The refused
     // row is expected to end in the catch, and the message must quote the name the site wrote.
     void siteEngine()
     {
+        QFETCH(QString, ini);
         QFETCH(QString, engine);
         QFETCH(int, chosen);
+        auto restore = qScopeGuard(&TestHostInterface::clearSiteSettings);
+        if (!ini.isNull())
+            setSiteFile("[database]\nengine=" + ini.toUtf8() + "\n");
         if (!engine.isNull())
             qputenv("ABT050_ENGINE", engine.toUtf8());
-        auto restore = qScopeGuard([] { qunsetenv("ABT050_ENGINE"); });
         try {
             QCOMPARE(int(DeploymentSettings::load().engine), chosen);
         } catch (const data::DatabaseError& e) {
             QVERIFY2(chosen < 0, qPrintable(e.message()));
             QVERIFY2(e.message().contains(engine), qPrintable(e.message()));
         }
+    }
+
+    // The server and login names of the file's [login] section, each with its own variable over
+    // it. The file is the same in all rows.
+    void siteLogin_data()
+    {
+        QTest::addColumn<QString>("envServer");   // null: unset
+        QTest::addColumn<QString>("envUser");     // null: unset
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("the file") << QString() << QString() << "pasta_site" << "USUARIO_SITE";
+        QTest::newRow("the environment over both") << "pasta_env" << "USUARIO_ENV" << "pasta_env" << "USUARIO_ENV";
+        QTest::newRow("the environment over the user alone") << QString() << "USUARIO_ENV" << "pasta_site" << "USUARIO_ENV";
+    }
+
+    void siteLogin()
+    {
+        QFETCH(QString, envServer);
+        QFETCH(QString, envUser);
+        QFETCH(QString, server);
+        QFETCH(QString, user);
+        auto restore = qScopeGuard(&TestHostInterface::clearSiteSettings);
+        setSiteFile("[login]\nserver_name=pasta_site\nuser_name=USUARIO_SITE\n");
+        if (!envServer.isNull())
+            qputenv("ABT050_SERVER_NAME", envServer.toUtf8());
+        if (!envUser.isNull())
+            qputenv("ABT050_USER_NAME", envUser.toUtf8());
+        const DeploymentSettings site = DeploymentSettings::load();
+        QCOMPARE(site.serverName, server);
+        QCOMPARE(site.userName, user);
     }
 
     // Without a usable file the caller's own default, "Today", comes back. An absent file is
